The hit tests for tables can tell which class of hit they receive, but not which row, cell, column header or grid line it names. A copied cell hit passes as long as it is still a cell hit, even if its id is lost, and a copied resize hit is not checked at all. Let the test helper optionally report the item a table hit names. Use it to check that the probed cell hit names its cell, and that copies of table hits and of the resize hit keep what they carry. A copy naming the wrong item would act on the wrong thing.

KindVisitor turns a hit into a string through double dispatch, and KindOf wraps it for the tests. For a row number, cell, column header or grid line hit, the visitor sets only kind and drops the hit itself, because the parameter of those overloads is unnamed. Only the scroll bar and resize overloads keep a number, in part. A test that goes through KindOf can therefore say "this is a cell hit" but not "this is the hit of cell 5".

The gap shows most clearly in the check on the copied cell hit. The region list holds Region(kCellRegion, 5), the table answers with a hit, and the test expects "cell" from both the hit and its Clone. With the present lines, a Clone that returned a CProbeCellHit with id 0 would still give "cell", so the check would pass. The comment there says that the copy must keep the concrete class, and the class is indeed all that the check covers.

This matters because the constructors make such a mistake easy. CProbeCellHit and CProbeColumnHeaderHit both take a long followed by a bool as their last two arguments, and CProbeTableScrollBarHit takes an int followed by a long. All of these types convert to one another implicitly, so a Clone that passed two of them in the wrong order would still compile. I have no reason to think that any Clone does this today. The point is that the tests would not notice if one did.

The natural place for the missing information is the visitor, since each overload already receives the concrete hit. I give it a second number, item, which starts at -1 like part. The row overload stores GetRow, the cell overload GetCellID, the header overload GetColumn and the grid line overload GetIndex. The scroll bar overload stores GetValue next to the part it already records.

I considered putting these numbers into part instead. That would save a member, but part means a scroll bar part or a resize handle, and its comment says that it stays -1 for the other hits. The scroll bar hit also carries both a part and a value, so a single field could not hold what it needs. Two fields keep both meanings clear.

KindOf gets a third parameter, a pointer to long that defaults to null, and it works just as the part pointer does. Existing calls with one or two arguments compile unchanged and return the same strings. A null hit still gives "none" and now leaves both of the caller's numbers untouched. I reword the comment above KindOf accordingly, because it speaks of the part alone.

For the probed cell, the expected value follows from the region the test builds by hand. The second number of the region is the object's id, which is what CreateCellHit receives, so the hit has to report 5. With the present lines the test sees "cell" for the hit and "cell" for the copy. With the new lines it sees "cell" and 5 for each, and I reset item to -1 between the two so that the second 5 can only come from the copy.

I leave the row number probe just above at its kind check. How the table turns a row number region into a row is probably equally direct, but I would have to check that before pinning it. The row number hit still gets its own check, on an object the test constructs itself, where the expected row is simply the constructor's argument.

The resize hit needs no new field, because part already carries its handle. The test for the right edge expects handle 5 from the probe but never copies the hit. I add that check, again resetting handle to -1 first. An ASSERT_NE on the hit comes before the call to Clone, so a missing hit fails the test instead of crashing it.

The broader check is a new test that constructs each kind of table hit directly and looks only at the copy. It uses the items 0 and 7. The value 0 shows that an item is really read, since the caller's number starts at -1. The value 7 tells an item apart from a flag: if a cell hit's Clone swapped the id with the movable flag, an id of 7 would come back as 0 or 1, and the comparison would fail. Cell and header hits run with movable both off and on, so neither state of the flag is left out. The table has eight rows and eight columns, so that row 7 and column 7 really exist in it.

The scroll bar gets its own loop over the ten part codes, 0 to 9, each with the value 20. Since 20 is not a part code, a swap of part and value is visible for every one of them. For part 3, a correct copy gives "scrollbar", 3 and 20, while a swapped one would give 20 and 3. The helper returns part and value together here, which is the case that justifies the two separate fields.

A grid line hit carries more than an index: four coordinates, a direction and a flag for the header line. Adding all of that to the visitor would burden a helper whose other users have no need for it. A second new test therefore casts the copy back to CProbeGridLineHit and reads its getters. The index is 7 and the coordinates are 11, 12, 13 and 14, so any two exchanged arguments produce a wrong number. All four combinations of the two flags are run, because with both flags equal an exchange between them would go unnoticed.

I build these hits by hand instead of probing for them. A probe would mix two questions: what the table puts into the hit, and what the copy keeps. With direct construction the expected values are the arguments themselves, so no layout, drawing or overlay place is needed, and a failure points straight at the Clone in question. The probed cell and the right edge still connect the copies to hits that the table makes itself.

No product code has to change, and the checks that are already there keep their expectations. What the tests should pin down is that the probed cell hit names the cell of its region, that copies of the table's hits keep their class and item, and that copies of scroll bar, resize and grid line hits also keep the extra numbers they carry. I expect the checks to hold with the program as it stands, since each expected value comes from a constructor argument, from the region given to the probe or from the handle already expected of the original.

@@ -383,22 +383,35 @@
   EXPECT_EQ(table->GetSelectedRows(), (std::list<int>{2}));
 }
 
-// Which Visit a hit calls.
+// Which Visit a hit calls, and which item of the table the hit names.
 class KindVisitor : public IPlotProbeHitVisitor {
  public:
   // Accept calls the overload for the hit's own class, so the string set here tells the concrete
   // type without a cast.
-  void Visit(CProbeRowNumHit&) override { kind = "row"; }
+  void Visit(CProbeRowNumHit& hit) override {
+    kind = "row";
+    item = hit.GetRow();
+  }
   void Visit(BaseProbeReflectionHit&) override { kind = "reflection"; }
   void Visit(BaseProbeDraggableHit&) override { kind = "draggable"; }
   void Visit(CProbeTableScrollBarHit& hit) override {
     kind = "scrollbar";
     part = hit.GetPart();
+    item = hit.GetValue();
   }
   void Visit(CProbeMarkerHit&) override { kind = "marker"; }
-  void Visit(CProbeCellHit&) override { kind = "cell"; }
-  void Visit(CProbeColumnHeaderHit&) override { kind = "header"; }
-  void Visit(CProbeGridLineHit&) override { kind = "gridline"; }
+  void Visit(CProbeCellHit& hit) override {
+    kind = "cell";
+    item = hit.GetCellID();
+  }
+  void Visit(CProbeColumnHeaderHit& hit) override {
+    kind = "header";
+    item = hit.GetColumn();
+  }
+  void Visit(CProbeGridLineHit& hit) override {
+    kind = "gridline";
+    item = hit.GetIndex();
+  }
   void Visit(CProbeLegendMarkerHit&) override { kind = "legendmarker"; }
   void Visit(ProbeLegendCurveHit&) override { kind = "legendcurve"; }
   void Visit(ProbeRepositionHit&) override { kind = "reposition"; }
@@ -416,15 +429,19 @@
   // Set only by scroll bar and resize hits, and stays -1 for the others. Each probe needs a fresh
   // visitor, or an earlier part would remain.
   int part = -1;
+  // The row, cell id, column or line index of a table's hit, or the value of its scroll bar hit.
+  // It stays -1 for the hits that name no item of a table.
+  long item = -1;
 };
 
-// A null hit gives "none" and leaves the caller's part untouched, so callers set it to -1
-// beforehand.
-std::string KindOf(IPlotProbeHit* hit, int* part = nullptr) {
+// A null hit gives "none" and leaves the caller's part and item untouched, so callers set them to
+// -1 beforehand.
+std::string KindOf(IPlotProbeHit* hit, int* part = nullptr, long* item = nullptr) {
   if (!hit) return "none";
   KindVisitor visitor;
   hit->Accept(visitor);
   if (part) *part = visitor.part;
+  if (item) *item = visitor.item;
   return visitor.kind;
 }
 
@@ -460,9 +477,15 @@
   EXPECT_EQ(KindOf(table->ProbeTable(10, 10, Screen(), rowNumber, m_view.get()).get()), "row");
   const std::list<ProbeInfo> cell{Region(kCellRegion, 5)};
   auto cellHit = table->ProbeTable(10, 10, Screen(), cell, m_view.get());
-  EXPECT_EQ(KindOf(cellHit.get()), "cell");
-  // The copy must keep the concrete class, or the visitor would be sent to another overload.
-  EXPECT_EQ(KindOf(cellHit->Clone().get()), "cell");
+  long item = -1;
+  EXPECT_EQ(KindOf(cellHit.get(), nullptr, &item), "cell");
+  // The second number of the region is the cell's id.
+  EXPECT_EQ(item, 5);
+  // The copy must keep the concrete class, or the visitor would be sent to another overload, and
+  // it must still name the same cell.
+  item = -1;
+  EXPECT_EQ(KindOf(cellHit->Clone().get(), nullptr, &item), "cell");
+  EXPECT_EQ(item, 5);
   const std::list<ProbeInfo> line{Region(kVerticalGridLineRegion, 0, kGfxProbeEdge)};
   EXPECT_EQ(KindOf(table->ProbeTable(10, 10, Screen(), line, m_view.get()).get()), "gridline");
   EXPECT_EQ(table->ProbeTable(10, 10, Screen(), {}, m_view.get()), nullptr);
@@ -486,6 +509,11 @@
   auto edge = table->ProbeTable(right - 1, (top + bottom) / 2, Screen(), whole, m_view.get());
   EXPECT_EQ(KindOf(edge.get(), &handle), "resize");
   EXPECT_EQ(handle, 5);
+  // A copy holds the same edge. The handle is reset first, so the second 5 comes from the copy.
+  ASSERT_NE(edge, nullptr);
+  handle = -1;
+  EXPECT_EQ(KindOf(edge->Clone().get(), &handle), "resize");
+  EXPECT_EQ(handle, 5);
   EXPECT_EQ(
       table->ProbeTable((left + right) / 2, (top + bottom) / 2, Screen(), whole, m_view.get()),
       nullptr);
@@ -509,6 +537,57 @@
   // The middle of the cell keeps the point off the grid lines.
   auto hit = table->ProbeForScreen(x, y, m_view->GetScreenDevice(), *m_view);
   EXPECT_EQ(KindOf(hit.get()), "cell");
+}
+
+TEST_F(TableDrawingTest, ACopiedHitNamesTheSameItemOfTheTable) {
+  // Eight rows and columns, so that row 7 and column 7 exist.
+  auto table = TableOf(8, 8);
+  const auto expectCopy = [](const IPlotProbeHit& hit, const std::string& kind, long item) {
+    long found = -1;
+    EXPECT_EQ(KindOf(hit.Clone().get(), nullptr, &found), kind);
+    EXPECT_EQ(found, item) << kind;
+  };
+  // 7 cannot be mistaken for a flag: an item exchanged with the movable flag would come back as 0
+  // or 1.
+  for (const long item : {0L, 7L}) {
+    for (const bool movable : {false, true}) {
+      expectCopy(CProbeCellHit(table.get(), table.get(), item, movable), "cell", item);
+      expectCopy(CProbeColumnHeaderHit(table.get(), table.get(), item, movable), "header", item);
+    }
+    expectCopy(CProbeRowNumHit(table.get(), table.get(), item), "row", item);
+  }
+  // A scroll bar hit carries two numbers. The value is no part code, so an exchange of the two
+  // shows for every part.
+  for (int part = 0; part < 10; ++part) {
+    const CProbeTableScrollBarHit hit(table.get(), part, 20);
+    int foundPart = -1;
+    long value = -1;
+    EXPECT_EQ(KindOf(hit.Clone().get(), &foundPart, &value), "scrollbar");
+    EXPECT_EQ(foundPart, part);
+    EXPECT_EQ(value, 20) << part;
+  }
+}
+
+// A grid line's hit also carries the line itself and what kind of border it is.
+TEST_F(TableDrawingTest, ACopiedGridLineHitKeepsItsLineAndItsFlags) {
+  auto table = TableOf(2);
+  for (const bool vertical : {false, true}) {
+    for (const bool headerLine : {false, true}) {
+      // All numbers differ, so no two of them can change places unnoticed.
+      const CProbeGridLineHit hit(table.get(), 7, 11, 12, 13, 14, vertical, headerLine);
+      const auto copy = hit.Clone();
+      const auto* line = dynamic_cast<const CProbeGridLineHit*>(copy.get());
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->GetTable(), table.get());
+      EXPECT_EQ(line->GetIndex(), 7);
+      EXPECT_EQ(line->GetX0(), 11);
+      EXPECT_EQ(line->GetY0(), 12);
+      EXPECT_EQ(line->GetX1(), 13);
+      EXPECT_EQ(line->GetY1(), 14);
+      EXPECT_EQ(line->IsVertical(), vertical);
+      EXPECT_EQ(line->IsHeaderLine(), headerLine);
+    }
+  }
 }
 
 TEST_F(TableDrawingTest, OnlySortableColumnHeadersOfferTheSortTooltip) {
